The checks that header tables and sections lie inside the file are written out by hand at every use. The program header and section header tables go through two copies of the same condition and of the same message, and each section check spells out the section's offset and size again. A correction to one copy can easily miss the others, or pair one header's offset with another's size. State each rule once. Which files are accepted, the problem and warning texts, and the order in which problems are found must all stay as they are.

CheckTables ends with two blocks that differ only in their nouns. The first takes nPhnum, e_phoff, e_phentsize and sizeof(Elf32_Phdr); the second takes nShnum, e_shoff, e_shentsize and sizeof(Elf32_Shdr). Both skip a count of zero, demand the exact entry size, ask InFile about the count times that size, and build the same sentence with either "program" or "section" in it. Each block names its structure type twice and its count three times, so a slip while changing one of them would be easy to make and hard to notice.

The section checks have a smaller version of the same problem. The .text check, the symbol table, the table of its names and the register-usage record each pass sh_offset, sh_size and m_nFileBytes to InFile. The condition in ReadSymbols is the worst to read, because two such calls share it with an iterator comparison and a type test. Nothing there is wrong today, but the reader has to confirm each time that the offset and the size come from the same header.

For sections, I add an overload of InFile that takes a Section and the file size and forwards to the existing function. The three-argument form stays, because header tables are not sections and still need a plain offset and size. The two forms take different numbers of arguments, so no call can be ambiguous. I prefer an overload to a new name because the question is the same one, asked about a different kind of thing.

For the tables, I describe each one as a small HeaderTable value: its kind, its count, its offset, the entry size that the file states and the entry size that is needed. A function called Fits then holds the rule, and CheckTables walks an array of two such values. I considered one function with all of these as separate parameters, but four of them would be integers in a row, and swapping two would compile silently. In the array, the two rows stand one above the other, so a wrong field is visible at a glance.

Fits states the condition positively, where the present lines state it negatively. Today a table is refused when its count is not zero and either the entry size differs or the range is outside the file. By De Morgan, it is accepted when its count is zero, or when the entry size matches and the range is inside. The multiplication is still done in uint64_t, as the present uint64_t{nPhnum} ensures, because the fields of HeaderTable have that type.

The message needs a little care. Format takes only integers after its format string, so it cannot insert the word "program" or "section". I could widen Format, but that would change a general helper for the sake of one caller. Passing the whole format string in each row would keep the duplicated sentence. Instead I join two formatted pieces around the kind, and the result is the same text, character for character.

Take a file of 100 bytes whose header gives two program headers of 32 bytes each at offset 52. The table would end at byte 116, which is what InFile exists to refuse. The present lines then set strProblem to "its 2 program headers at offset 0x34 (32 bytes each) do not fit in the file". Under the new lines, the first row has nCount 2, nOffset 52 and both sizes 32, so Fits returns false, and the joined pieces give the identical sentence.

Now take three section headers at offset 0x200 whose stated entry size is 64, with no program headers. The present lines skip the first block and refuse in the second, because sizeof(Elf32_Shdr) is 40. The new loop passes the first row because its count is zero. It stops at the second with "its 3 section headers at offset 0x200 (64 bytes each) do not fit in the file". The entry size is still compared before the range is computed, and the message still reports the size that the file states.

Order matters in two places. The program row has to come first, so that a file with both tables broken still complains about its program headers. In ReadSymbols, the comparison of itNames with m_sections.end() has to stay ahead of the expression that dereferences itNames, and the short-circuit evaluation keeps that safe. Both symbol failures still lead to the one warning about names, and a register-usage section outside the file is still skipped with continue.

RecogniseExecutable and its on-disk counterpart probably pass strProblem on for a user to read, so the exact text is worth pinning. A test should cover a program table and a section table that each run past the end, a wrong entry size for each, and a file with both tables bad. It should also cover an empty table with an odd offset, which must remain acceptable to this check. For sections, a .text that runs one byte too far should be refused, and a symbol table outside the file should give only the warning.

@@ -44,6 +44,28 @@
     size_t nIndex = 0;
     const char* pszName = "";
 };
+
+// The same for the bytes of a section.
+bool InFile(const Section& s, size_t nFileBytes)
+{
+    return InFile(s.shdr.sh_offset, s.shdr.sh_size, nFileBytes);
+}
+
+// A table of headers as the ELF header describes it.
+struct HeaderTable {
+    const char* pszKind; // "program" or "section"
+    uint64_t nCount;
+    uint64_t nOffset;
+    uint64_t nEntrySize;  // what the file says
+    uint64_t nNeededSize; // what a 32-bit file must say
+};
+
+// A table without entries fits, whatever else is said of it.
+bool Fits(const HeaderTable& t, size_t nFileBytes)
+{
+    return t.nCount == 0 ||
+           (t.nEntrySize == t.nNeededSize && InFile(t.nOffset, t.nCount * t.nNeededSize, nFileBytes));
+}
 
 class CElfReader {
 public:
@@ -128,16 +150,16 @@
         nPhnum = std::max<size_t>(nPhnum, ehdr.e_phnum);
     if (ehdr.e_shoff != 0)
         nShnum = std::max<size_t>(nShnum, ehdr.e_shnum);
-    if (nPhnum != 0 && (ehdr.e_phentsize != sizeof(Elf32_Phdr) ||
-                        !InFile(ehdr.e_phoff, uint64_t{nPhnum} * sizeof(Elf32_Phdr), m_nFileBytes))) {
-        strProblem = Format("its %llu program headers at offset 0x%llX (%llu bytes each) do not fit in the file",
-                            nPhnum, ehdr.e_phoff, ehdr.e_phentsize);
-        return false;
-    }
-    if (nShnum != 0 && (ehdr.e_shentsize != sizeof(Elf32_Shdr) ||
-                        !InFile(ehdr.e_shoff, uint64_t{nShnum} * sizeof(Elf32_Shdr), m_nFileBytes))) {
-        strProblem = Format("its %llu section headers at offset 0x%llX (%llu bytes each) do not fit in the file",
-                            nShnum, ehdr.e_shoff, ehdr.e_shentsize);
+    const HeaderTable tables[] = {
+        {"program", nPhnum, ehdr.e_phoff, ehdr.e_phentsize, sizeof(Elf32_Phdr)},
+        {"section", nShnum, ehdr.e_shoff, ehdr.e_shentsize, sizeof(Elf32_Shdr)},
+    };
+    for (const HeaderTable& t : tables) {
+        if (Fits(t, m_nFileBytes))
+            continue;
+        strProblem = Format("its %llu ", t.nCount) + t.pszKind +
+                     Format(" headers at offset 0x%llX (%llu bytes each) do not fit in the file", t.nOffset,
+                            t.nEntrySize);
         return false;
     }
     return true;
@@ -238,7 +260,7 @@
         strProblem = "an ELF object without code: it has no .text section, or an empty one";
         return false;
     }
-    if (!InFile(pText->shdr.sh_offset, pText->shdr.sh_size, m_nFileBytes)) {
+    if (!InFile(*pText, m_nFileBytes)) {
         strProblem = Format("its .text (0x%llX bytes at offset 0x%llX) runs past the end of the file",
                             pText->shdr.sh_size, pText->shdr.sh_offset);
         return false;
@@ -270,8 +292,8 @@
     const Section& table = *itTable;
     const auto itNames = std::find_if(m_sections.begin(), m_sections.end(),
                                       [&](const Section& s) { return s.nIndex == table.shdr.sh_link; });
-    if (!InFile(table.shdr.sh_offset, table.shdr.sh_size, m_nFileBytes) || itNames == m_sections.end() ||
-        itNames->shdr.sh_type != SHT_STRTAB || !InFile(itNames->shdr.sh_offset, itNames->shdr.sh_size, m_nFileBytes)) {
+    if (!InFile(table, m_nFileBytes) || itNames == m_sections.end() || itNames->shdr.sh_type != SHT_STRTAB ||
+        !InFile(*itNames, m_nFileBytes)) {
         m_info.warnings.push_back("its symbol table or the table of its names lies outside the file: no names read");
         return;
     }
@@ -330,7 +352,7 @@
 void CElfReader::ReadGpFromReginfo()
 {
     for (const Section& s : m_sections) {
-        if (s.shdr.sh_type != kShtMipsReginfo || !InFile(s.shdr.sh_offset, s.shdr.sh_size, m_nFileBytes))
+        if (s.shdr.sh_type != kShtMipsReginfo || !InFile(s, m_nFileBytes))
             continue;
         Elf_Data* pData = elf_getdata(s.pScn, nullptr);
         if (pData == nullptr || pData->d_buf == nullptr || pData->d_size < kReginfoGpAt + 4)
